The repeat guard in the effects code silences sounds that are not quick repeats. A whistle sequence can lose one of its blasts when the same whistle was asked for separately a few frames earlier, either just before the sequence starts or during one of its waits. An effect is also lost when the frame counter has started over since that effect last played. Every blast of a sequence should be played, and a stamp ahead of the counter should not count as a repeat. Single effects repeated within 10 frames during a match must still be dropped.

The guard in `sfx_Play` compares the requested effect with `sfx_o.iLastEffect`. During a match, if the two are equal and `now - sfx_o.iLastFrame` is below 10, it writes `now` into `iLastFrame` and returns without playing. This suits single effects that game code may request on several frames in a row. The restamp is deliberate, because the comment says that a steady stream of repeats should keep being dropped.

The whistle sequences go through the same function. `sfx_UpdateSequence` plays each pair by calling `sfx_Play`, so a blast that belongs to a fixed sequence is judged as if it were an accidental repeat. Both whistle tables hold 18 with a wait of 14, 18 again with a wait of 14, and then 19 with a wait of 0. The wait of 14 is longer than the 10-frame window, so a sequence running undisturbed does not trip the guard as long as the frame counter advances with the updates. The trouble starts when something else asks for 18 around the same time.

Take a sequence whose first 18 plays at frame 100. At frame 105 a single whistle is requested, and the guard drops it but moves `iLastFrame` to 105. The second blast of the sequence is due at frame 114, and 114 minus 105 is 9, which is below 10, so it is dropped too. Only the first 18 and the final 19 are heard. The request at 105 made no sound itself and still silenced a blast that the table promises.

The start of a sequence has the same weakness. If a single 18 plays at frame 100 and a sequence starts at 103, the difference is 3 and the opening blast is dropped. This can plausibly happen in a match, because the kick-off code plays a single whistle while the period-break and full-time code start sequences, and all of them use effect 18.

The second fault lies in the comparison itself. It checks only that the difference is below 10, so any negative difference also counts as a quick repeat. With 18 as the last effect, a stamp of 5000 and a counter that now reads 3, the difference is -4997 and the whistle is dropped. I infer that the counter behind `soundmatch_Frame` can start over between matches; whether it does still has to be checked. Even if it rarely does, a stamp ahead of the counter says nothing about how recently the effect played, so the guard should not act on it.

For the sequences, I want their effects to bypass the drop but still write the stamp. Lengthening the waits in the tables would not help, because a stray request can land at any point in a wait and move the stamp. Removing the restamp from `sfx_Play` would save the second blast in the frame-105 example, but it would break the documented handling of steady streams and would still lose an opening blast at frame 103. Clearing `iLastEffect` when a sequence starts would fix only the opening blast. The sequence is the one caller that knows its repeats are intended, so the exemption belongs there.

I therefore put the window test into `isQuickRepeat`, which needs the same effect and an elapsed count from 0 up to but not including `kRepeatFrames`, which is 10. The stamping, volume and play calls move into `stampAndPlay`, so the two ways of playing cannot drift apart. `playInSequence` uses both, and `sfx_UpdateSequence` calls it in place of `sfx_Play`. In the frame-114 example `isQuickRepeat` is true, but the sequence stops the sample, plays it again and stamps 114. In the restarted-counter example the elapsed count of -4997 fails the lower bound, so `sfx_Play` plays the whistle and stamps frame 3.

The sequence needs some care when its sample may still be sounding. For a quick repeat in a match I stop the sample before playing it, because I am not sure that `QALSamplePlay` restarts a sample that is already running, and a blast that merely continues the old one would not be heard as a new one. In the front end the present code always stops the sample on a repeat of the last effect, so `playInSequence` does the same there. A repeat 10 or more frames later in a match is played without a stop, just as `sfx_Play` treats it today.

Keeping the stamp on sequence effects matters for the opposite case. A single 18 requested 5 frames after a sequence blast is still dropped, so the two do not pile up. A missing sample also behaves as before: `playInSequence` returns without touching the stamp, and the sequence still takes its wait from the table and moves on.

The single-effect rules keep their results outside the stale-stamp case. In a match, differences from 0 to 9 are still dropped and restamped, and a difference of 10 still plays. In the front end the last effect is still stopped and played again. The volume stays at `scaled(24575)` on both paths, and the signatures that game code calls are unchanged.

A test should start a sequence in a match, request a single 18 about 5 frames in, and check that the second blast plays at its due frame. Another should start a sequence 3 frames after a single 18 and expect the opening blast. For the guard, I would pin differences of 9 and 10, and a stamp ahead of the counter, which must play once and then guard normally from the new stamp. Where playback is hard to observe, stopping the sample beforehand and asking `QALSampleIsPlaying` afterwards would probably do, since `iLastFrame` alone moves on a dropped effect as well.

@@ -10,12 +10,43 @@
 const std::int32_t kWhistleA[3][2] = {{18, 14}, {18, 14}, {19, 0}};
 const std::int32_t kWhistleB[3][2] = {{18, 14}, {18, 14}, {19, 0}};
 const std::int32_t kRandom[4] = {12, 13, 12, 13};
+// The last effect again, fewer than this many frames after its stamp, is a quick repeat.
+constexpr std::int32_t kRepeatFrames = 10;
 
 // Scales by the effects option 0..16, e.g. 24575 at 8 gives 12287 and at 16 stays 24575; the
 // result is clamped to 0..32767.
 std::int32_t scaled(std::int32_t iVolume) {
   std::int32_t v = iVolume * options_oBlock.iSfxVolume / 16;
   return v < 0 ? 0 : v > 32767 ? 32767 : v;
+}
+
+// True when iEffect is the last effect again within the repeat window. A stamp above iNow dates
+// from before the frame counter started over, so it makes no repeat.
+bool isQuickRepeat(std::int32_t iEffect, std::int32_t iNow) {
+  if (iEffect != sfx_o.iLastEffect) return false;
+  std::int32_t iElapsed = iNow - sfx_o.iLastFrame;
+  return iElapsed >= 0 && iElapsed < kRepeatFrames;
+}
+
+// Stamps the effect for the repeat guard and plays its sample at the usual volume.
+void stampAndPlay(QALSample* s, std::int32_t iEffect, std::int32_t iNow) {
+  sfx_o.iLastEffect = iEffect;
+  sfx_o.iLastFrame = iNow;
+  QALSampleSetVolume(s, scaled(24575));
+  QALSamplePlay(s);
+}
+
+// Plays an effect of a sequence. Its repeats are intended, so none is dropped: where sfx_Play
+// would drop one, the sample is stopped and played again, as in the front end. The stamp is still
+// written, so a single effect right after it is guarded.
+void playInSequence(std::int32_t iEffect) {
+  QALSample* s = pcsound_SampleGet(&pcsound_oEffects, iEffect);
+  if (!s) return;
+  std::int32_t now = soundmatch_Frame();
+  if (iEffect == sfx_o.iLastEffect && (!sfx_bInMatch() || isQuickRepeat(iEffect, now))) {
+    QALSampleStop(s);
+  }
+  stampAndPlay(s, iEffect, now);
 }
 }  // namespace
 
@@ -30,22 +61,17 @@
   QALSample* s = pcsound_SampleGet(&pcsound_oEffects, iEffect);
   if (!s) return;
   std::int32_t now = soundmatch_Frame();
-  // In a match, a repeat within 10 frames is dropped and restamps the frame, so a steady stream of
-  // repeats keeps being dropped. In the front end the sample is stopped and played again.
-  if (iEffect == sfx_o.iLastEffect) {
-    if (sfx_bInMatch()) {
-      if (now - sfx_o.iLastFrame < 10) {
-        sfx_o.iLastFrame = now;
-        return;
-      }
-    } else {
-      QALSampleStop(s);
+  // In a match, a quick repeat is dropped and restamps the frame, so a steady stream of repeats
+  // keeps being dropped. In the front end the sample is stopped and played again.
+  if (sfx_bInMatch()) {
+    if (isQuickRepeat(iEffect, now)) {
+      sfx_o.iLastFrame = now;
+      return;
     }
+  } else if (iEffect == sfx_o.iLastEffect) {
+    QALSampleStop(s);
   }
-  sfx_o.iLastEffect = iEffect;
-  sfx_o.iLastFrame = now;
-  QALSampleSetVolume(s, scaled(24575));
-  QALSamplePlay(s);
+  stampAndPlay(s, iEffect, now);
 }
 
 void sfx_PlayAtVolume(std::int32_t iEffect, std::int32_t iVolume) {
@@ -59,14 +85,16 @@
 void sfx_SetCDVolume() { QALCDSetVolume(options_oBlock.iMusicVolume * 20479 / 16); }
 
 // The table must end in a pair with a zero wait, because the update keeps walking the pointer
-// until it meets one.
+// until it meets one. The repeat guard does not drop the effects of a sequence, not even a first
+// one that follows the same single effect at once.
 void sfx_StartSequence(const std::int32_t (*paiPairs)[2]) {
   sfx_o.paiSeq = paiPairs;
   sfx_o.iSeqState = 1;
 }
 
 // Each pair is an effect and a wait in frames, and a wait of 0 ends the sequence. With the whistle
-// tables: 18, then 18 again 14 frames later, then 19 another 14 frames later, then idle.
+// tables: 18, then 18 again 14 frames later, then 19 another 14 frames later, then idle. A single
+// 18 asked for during a wait does not silence the next 18 of the sequence.
 void sfx_UpdateSequence() {
   if (sfx_o.iSeqState == 2) {
     // The wait ends on the frame its delay runs out, which plays the next pair.
@@ -78,7 +106,7 @@
     case 2:
       break;
     case 1:
-      sfx_Play((*sfx_o.paiSeq)[0]);
+      playInSequence((*sfx_o.paiSeq)[0]);
       sfx_o.iSeqCounter = (*sfx_o.paiSeq)[1];
       if (sfx_o.iSeqCounter == 0) {
         sfx_o.iSeqState = 0;
